The text fuzz target covers decoding, trimming, case folding, quoting, neutral and JSON, but not the helpers that measure and cut text for a terminal. A mistake there would misalign columns or split a character, and no fuzz run would notice.

Please have the target hold column widths, text width and both cuts to what base/text.h promises, on any input, including invalid bytes. Neutralised text should also measure as wide as what it shows. Where the header leaves an outcome open, such as a left cut narrower than its three dots, the target should not invent a rule.

The driver hands the input to checkDecoding, checkTrim, checkFold, checkQuote, checkNeutral and checkJson. The list of properties at the top of the file follows the same order, and no entry in it mentions columns. Yet base/text.h also declares columnWidth, textWidth, cutRight and cutLeft, and their comments state fairly exact contracts. So the need is a gap in coverage: textWidth and the two cuts take arbitrary bytes just as the other helpers do, and columnWidth takes the code points decoded from them, but this target never judges their results.

They are good candidates for fuzzing because their difficulties come from combinations. A wide character can straddle the limit, a combining mark can sit exactly at the cut, and an invalid byte can stand next to either. Hand-picked cases tend to cover each of these alone, whereas a fuzzer reaches the mixtures. The decoded runes are already available in the driver, so a model of the right answer is cheap to build.

I start with the width of a single character. Summing columnWidth and comparing the sum with textWidth only shows that the two functions agree with each other, and a wrong table would pass. I therefore want a small reference of my own, knownWidth. It covers characters whose class is beyond doubt: ASCII and the controls take 1 column, the marks from U+0300 to U+036F and some format characters take 0, and Hiragana, common ideographs, Hangul syllables and the fullwidth ASCII forms take 2. For everything else it answers -1, and the check then asks only for a value from 0 to 2.

A complete second width table would be stronger, but it would have to follow every Unicode version that the generated tables follow, and a disagreement would often mean nothing more than different versions. A few stable ranges avoid that upkeep and still catch a shifted table or a wrong lookup boundary inside them.

For the text width, the header says that it is the sum over the characters and that an invalid byte counts as U+FFFD, one column. That gives two checks: textWidth(s) equals the sum over the runes, and textWidth of toValidUtf8(s) equals the same sum. The second holds because each invalid byte becomes exactly one U+FFFD.

cutRight has an unambiguous contract, the longest start of the text that takes at most the given columns, so I can compute the expected result outright. The model takes runes while the running total stays within the limit and compares the bytes. Since no width is negative, stopping at the first rune that goes over the limit is correct, and marks that follow the last fitting character are included because they add 0 columns.

Take "a" followed by U+4E2D, which is four bytes and three columns. With the present driver this input says nothing about a cut. With the new checks the sum is 3, so one of the widths tried is 2. At that limit "a" brings the total to 1, the ideograph would bring it to 3, and the only accepted result is the single byte "a". Half an ideograph, or the whole text, stops the run.

cutLeft needs more care. If the text fits, the result must be the text itself. Otherwise it must be "..." followed by an end of the text. The header does not say what happens when there are fewer than three columns, where "..." itself does not fit, so the check returns without an opinion there. An expectation for that case would be my invention, and it could fail a program that keeps its documented promises.

From three columns up, I check that the kept end starts between characters, that it fits into the columns left after the dots, and that it does not open with a combining mark from the range I know. For "it is the longest such end" I do not build an exact expected string, because the header does not settle every detail: it does not say whether a leading format character stays when the character before it goes. Instead I walk back from the cut over zero-width characters to the nearest one that takes columns, and require that adding it would exceed the room.

That last requirement applies only when knownWidth recognises the character. A spacing combining mark takes a column of its own, and a strict reading of the header drops it together with its base even though it would fit by width. Since knownWidth answers -1 for such marks, the check stays silent instead of rejecting a defensible result.

Consider "abcde" followed by U+0301, five columns wide. At four columns the room after the dots is 1, so the kept end is "e" with its accent: it takes 1 column, and adding "d" would make 2. At three columns the room is 0. The accent alone would fit by width, but it may not stand without its letter, so nothing follows the dots, and walking back over the accent reaches "e", which indeed does not fit. Neither result is judged by the present driver.

The limits to try also need choosing. Every width from 0 to the text's own would make the work quadratic in the input size. I settle on a fixed handful instead: 0, 1, 3 and 4, then half the text's width, and one below, exactly at and one above it. These cover empty cuts, the point where the dots just fit, and both sides of the "does it fit" decision, while the work per input stays linear.

checkNeutral is a natural place for one more check. The header says that text meant for a terminal has its control characters replaced before it is measured, so the neutral output is probably what gets measured in practice. The loop there already walks each kept character and each escape, so it can add up columnWidth for the former and 2 + digits for the latter, since an escape is all ASCII. The total must equal textWidth(n). Text with a bidirectional mark shows why this matters: the raw mark takes 0 columns, while its \uHHHH form takes 6.

In the driver I decode the input once and share the runes among the checks that need them, since a third consumer makes repeated decoding wasteful. The existing checks keep their order and strictness, and the comment at the top gains the new subject and its properties. What remains to be confirmed is that the current implementation meets these expectations; each is derived from the header's wording or from settled Unicode classes, so a failure would most likely point to a real disagreement with the documentation.

@@ -1,4 +1,5 @@
-// Text helpers: UTF-8 decoding, trimming, case folding, %q quoting and the JSON string encoder.
+// Text helpers: UTF-8 decoding, trimming, case folding, column widths and cuts, %q quoting and the
+// JSON string encoder.
 // Input: a text; for case folding, also the text split in two at its first NUL.
 // Properties:
 // - decode agrees with an independent UTF-8 validator: a valid sequence re-encodes to exactly its
@@ -8,6 +9,13 @@
 //   only White_Space;
 // - equalFold is reflexive and symmetric, ignores ASCII letter case and sees an invalid byte as
 //   U+FFFD;
+// - columnWidth gives 0, 1 or 2, and the right one for characters whose class is beyond doubt;
+//   textWidth is the sum over the runes, an invalid byte being as wide as U+FFFD; what neutral
+//   gives is as wide as the characters it keeps and the escapes it writes;
+// - cutRight gives the longest start of the text that fits into the columns; cutLeft gives the
+//   text itself if it fits, else (given room for them) "..." and an end of the text that fits
+//   after them, starts between characters and not with a combining mark, and could not take in
+//   the character before it;
 // - quote gives a quoted text with no control bytes that unquotes back to the input;
 // - neutral gives valid UTF-8 without a control character, bidirectional control or line
 //   separator, changes nothing in text that has none of those, and of any text it changes only
@@ -111,6 +119,109 @@
   }
 }
 
+// Marks that certainly combine with the character before them (the block U+0300 to U+036F).
+bool combiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The columns of characters whose class is beyond doubt, -1 for all others: a few ranges of each
+// class, written down here and not taken from the tables under test.
+int knownWidth(char32_t cp) {
+  if (cp < 0xA0 || cp == text::kReplacement) return 1;  // ASCII, the controls, U+FFFD
+  if (combiningMark(cp)) return 0;
+  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+      (cp >= 0x2066 && cp <= 0x2069))
+    return 0;  // format characters
+  if (cp >= 0x3041 && cp <= 0x3096) return 2;  // Hiragana
+  if (cp >= 0x4E00 && cp <= 0x9FA5) return 2;  // ideographs
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return 2;  // Hangul syllables
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return 2;  // fullwidth ASCII
+  return -1;
+}
+
+// The columns of the runes from rs[first] to the end.
+std::size_t columnsFrom(const std::vector<text::Rune>& rs, std::size_t first) {
+  std::size_t sum = 0;
+  for (std::size_t k = first; k < rs.size(); ++k)
+    sum += static_cast<std::size_t>(text::columnWidth(rs[k].cp));
+  return sum;
+}
+
+void checkCutRight(std::string_view s, const std::vector<text::Rune>& rs, std::size_t columns) {
+  const std::string cut = text::cutRight(s, columns);
+  // Whole characters from the start, for as long as they fit.
+  std::size_t end = 0;
+  std::size_t used = 0;
+  for (const text::Rune& r : rs) {
+    used += static_cast<std::size_t>(text::columnWidth(r.cp));
+    if (used > columns) break;
+    end += r.len;
+  }
+  check(cut == s.substr(0, end), "cutRight gives the longest start that fits", [&] {
+    return printable(s) + " to " + std::to_string(columns) + "\n-> " + printable(cut);
+  });
+}
+
+void checkCutLeft(std::string_view s, const std::vector<text::Rune>& rs, std::size_t columns) {
+  const std::string cut = text::cutLeft(s, columns);
+  const auto detail = [&] {
+    return printable(s) + " to " + std::to_string(columns) + "\n-> " + printable(cut);
+  };
+  if (columnsFrom(rs, 0) <= columns) {
+    check(cut == s, "cutLeft keeps a text that fits", detail);
+    return;
+  }
+  // What becomes of "..." in fewer columns than it takes is left open.
+  constexpr std::string_view dots = "...";
+  if (columns < dots.size()) return;
+  const std::size_t room = columns - dots.size();
+  check(cut.starts_with(dots) && s.ends_with(std::string_view(cut).substr(dots.size())),
+        "cutLeft gives \"...\" and an end of the text", detail);
+
+  // The rune at which the kept end starts.
+  const std::size_t start = s.size() - (cut.size() - dots.size());
+  std::size_t at = 0;
+  std::size_t first = 0;
+  while (first < rs.size() && at < start) at += rs[first++].len;
+  check(at == start, "cutLeft cuts between characters", detail);
+  const std::size_t used = columnsFrom(rs, first);
+  check(used <= room, "cutLeft fits into the columns", detail);
+  check(first == rs.size() || !combiningMark(rs[first].cp),
+        "cutLeft keeps no combining mark without its character", detail);
+
+  // Characters without columns may go along with the one before them, so the nearest one that
+  // takes columns tells whether more would have fitted. One of unknown class may be a spacing
+  // mark, dropped for want of its base: it tells nothing.
+  std::size_t before = first;
+  while (before > 0 && text::columnWidth(rs[before - 1].cp) == 0) --before;
+  check(before > 0, "cutLeft leaves out something that takes columns", detail);
+  const int next = knownWidth(rs[before - 1].cp);
+  check(next < 0 || used + static_cast<std::size_t>(next) > room,
+        "cutLeft keeps the longest end that fits", detail);
+}
+
+void checkWidth(std::string_view s, const std::vector<text::Rune>& rs) {
+  for (const text::Rune& r : rs) {
+    const int width = text::columnWidth(r.cp);
+    const int known = knownWidth(r.cp);
+    check(width >= 0 && width <= 2 && (known < 0 || width == known),
+          "columnWidth gives the columns of the character's class", [&] {
+            return printable(s) + "\ncode point " + std::to_string(static_cast<std::uint32_t>(r.cp)) +
+                   " -> " + std::to_string(width);
+          });
+  }
+  const std::size_t sum = columnsFrom(rs, 0);
+  check(text::textWidth(s) == sum, "textWidth is the sum over the characters",
+        [&] { return printable(s); });
+  check(text::textWidth(text::toValidUtf8(s)) == sum, "an invalid byte is as wide as U+FFFD",
+        [&] { return printable(s); });
+  // Next to nothing, just enough for "...", and around the text's own width: a fixed number of
+  // cuts, so that the work stays linear.
+  const std::size_t limits[] = {0, 1, 3, 4, sum / 2, sum == 0 ? 0 : sum - 1, sum, sum + 1};
+  for (const std::size_t columns : limits) {
+    checkCutRight(s, rs, columns);
+    checkCutLeft(s, rs, columns);
+  }
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -221,6 +332,7 @@
   if (clean)
     check(n == s, "neutral keeps clean text", [&] { return std::string(printable(s)); });
   // What is kept is kept in order, each escape standing where its character stood.
+  std::size_t columns = 0;
   std::size_t at = 0;
   std::size_t i = 0;
   for (const text::Rune& r : rs) {
@@ -230,6 +342,7 @@
       check(n.compare(at, bytes.size(), bytes) == 0, "neutral keeps the other characters in order",
             [&] { return std::string(printable(s) + "\n-> " + printable(n)); });
       at += bytes.size();
+      columns += static_cast<std::size_t>(text::columnWidth(r.cp));
     } else {
       // One escape: "\\" and a letter, then 2, 4 or 8 hexadecimal digits after x, u or U.
       const bool escape = at + 1 < n.size() && n[at] == '\\';
@@ -243,9 +356,12 @@
         check(hexDigit(n[at + 2 + k]) >= 0, "an escape's digits are hexadecimal",
               [&] { return std::string(printable(s) + "\n-> " + printable(n)); });
       at += 2 + digits;
+      columns += 2 + digits;  // an escape is all ASCII
     }
   }
   check(at == n.size(), "neutral adds nothing else",
+        [&] { return std::string(printable(s) + "\n-> " + printable(n)); });
+  check(text::textWidth(n) == columns, "neutral text is as wide as what it shows",
         [&] { return std::string(printable(s) + "\n-> " + printable(n)); });
   // Keeping the layout is the same, piece by piece between line feeds and tabs, which stay.
   std::string pieces;
@@ -288,11 +404,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
-  checkDecoding(s, runes(s));
+  const std::vector<text::Rune> rs = runes(s);
+  checkDecoding(s, rs);
   checkTrim(s);
   checkFold(s);
+  checkWidth(s, rs);
   checkQuote(s);
-  checkNeutral(s, runes(s));
+  checkNeutral(s, rs);
   checkJson(s);
   return 0;
 }
